The barcode editor's Test reports the value it read only in a message. Once that message is closed, the value is gone from the screen, so a user who wants to check a long code against the variable, or copy part of it, has to run the test again. Keep the value in the editor after a successful test, below the Test button, where it can be read, scrolled and selected but not changed. It must not outlive its meaning: starting another test or changing the search area removes it, and a test that reads nothing shows no value. The messages stay as they are.

TestResult is where the answer of a barcode test arrives. It restores the windows, ignores Found, and passes the value to ShowEditorMessage, either inside the kTextFound text or as the plain kTextNotFound text. Nothing in the dialog takes the value, so after the message closes the editor looks exactly as it did before the test. For a code that holds a long identifier or several lines of contact data, that is the moment at which the user wants to look at the value again.

The hook also stores the value in the action's variable, but that does not help the person in the editor, because the editor shows the variable's name and not its content. The value therefore needs a place of its own in the dialog. The natural one is the search group, directly under the row with the Test button, because the value is the outcome of that button and of the area chosen above it.

I use FormBuilder::memo, which gives a QPlainTextEdit with an object name like every other control. A label would be lighter, but a label grows with its text, and a code with many lines would stretch the dialog. SearchFrame.h has a test row with a result label and icons, yet it is made for short success and failure texts and brings a second Test button. A plain-text memo scrolls, wraps and lets the user select and copy without further work.

The class declaration stays untouched, so there is no new member that could point to the memo. Instead, showTestValue finds it by its object name with findChild. That costs a short search through the dialog's children, only when a test starts or answers, when an action is loaded or when the area changes. It also copes with a missing memo: the function returns when nothing is found, which is a sensible precaution if the area control still reports a change while the dialog is being torn down.

The memo is read-only, because editing it would suggest that the text goes into the action. Since nothing can be typed there, Tab should leave it, hence setTabChangesFocus. Enter should confirm the dialog as it does in a line edit, and the dialog base already has kSingleLineProperty for a field that refuses line breaks. Setting that property is better than filtering keys here, although I should try Enter once with the focus in the memo to be sure that a QPlainTextEdit is treated like the rich fields.

A value that stays on screen can also become wrong. If the user tests one area, then defines another, the old value would seem to belong to the new area. TRegionSelector offers SetResetTestDisplay for precisely this case, and it calls the handler whenever the area changes. The barcode constructor does not set a handler today, as there is no display to reset. With the memo there is one, so the handler empties and hides it. The selector also runs its combo handling at load, so an action that has just been loaded starts without a value too.

The start of a test is the second moment for clearing. TestBtnClick first returns when the hook or the action is missing or when m_findTimer is active, and only after that guard do I clear the memo. A click that is ignored therefore leaves the previous value alone. Clearing at this point, and not only when the answer arrives, matters because the hook can end without answering. In that case TestResult does not run, and a value from the earlier test would otherwise remain as if it were the result of the new one.

In TestResult I pass Value to the memo after RestoreWindows and before the message. The windows have to be back before the layout changes, and the message may well block until it is closed, so filling the memo afterwards would show the value late. The existing rule that the value alone decides carries over by itself: showTestValue hides the memo for an empty string, whatever Found says. GrowToContents then gives the dialog the room that the visible memo needs; it never shrinks the dialog, so a later reset does not make the window jump.

The height follows the number of lines, between 2 and 6. A fixed height would either waste space on short codes or be cramped for long ones. I count text blocks with blockCount, not wrapped lines, because the width of a memo that has been hidden until now is not settled when the height is set. A long value without line breaks gets two lines and scrolls beyond that. One extra line of height makes up for the frame and the document margins.

Take a code that reads "INV-2041". Today the user sees the found message with that text, and after closing it nothing is left. With the change, the message is the same, and the memo shows "INV-2041". Its blockCount is 1, which qBound raises to 2, so the memo is three line spacings high. If the next test on the same area reads an empty string, the memo disappears when that test starts and stays hidden, and the kTextNotFound message appears as before.

Take next a contact record of eight lines. The message still carries all eight lines, because its text is built from Value as before. The memo receives all eight as well, but its blockCount of 8 is cut to 6, so it is seven line spacings high and the remainder is reached by scrolling. Selecting and copying works on the whole text, since only the height is limited and never the content.

A test can set OnExecGetBarcode to a function that answers at once, fire the find timer and look up "TestValueMemo". It should pin down that the memo is hidden before the first test, that it holds the value and is read-only after a found answer, and that it is empty and hidden after an empty answer with Found set to true. It should also check that changing the area hides it, and that a second test whose hook never answers leaves no old value. The message texts need no new expectations, as they do not change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qv {
@@ -21,7 +22,9 @@
 // and saving ends by setting the action's kind. The barcode editor adds a timeout and a test that
 // runs in steps: TestBtnClick saves and minimizes, a single-shot timer waits, FindTimerTimer calls
 // OnExecGetBarcode, and TestResult restores the windows before it reports. Each way out after the
-// minimizing has to pass through RestoreWindows, or the editor stays out of sight.
+// minimizing has to pass through RestoreWindows, or the editor stays out of sight. The value that a
+// test read stays in a read-only memo below the Test button until the next test starts or the area
+// changes.
 constexpr int kKindImage = 28;
 constexpr int kKindBarcode = 29;
 constexpr int kTextImageCaption = 1549;
@@ -39,6 +42,38 @@
 /// The last confirmed jump target of a barcode timeout; remembered, though a new action always proposes
 /// "Next".
 constexpr char kMemoryTimeoutLabel[] = "lastTimeoutLabel";
+/// Object name of the memo that keeps the value of the last test; showTestValue finds it by this name.
+constexpr char kTestValueMemo[] = "TestValueMemo";
+/// The memo is as high as its value has lines, within these bounds; a longer value scrolls.
+constexpr int kTestValueMinLines = 2;
+constexpr int kTestValueMaxLines = 6;
+
+/// The memo for the value of the last test: it can be read and copied, and is hidden until a test has
+/// read a value.
+void buildTestValueMemo(FormBuilder& into)
+{
+    QPlainTextEdit* memo = into.memo(kTestValueMemo);
+    memo->setReadOnly(true);
+    // Nothing can be typed here, so Tab moves on and Enter confirms the dialog, as in a line edit.
+    memo->setTabChangesFocus(true);
+    memo->setProperty(kSingleLineProperty, true);
+    memo->hide();
+}
+
+/// Shows `value` in the memo of `dialog`; an empty value empties and hides the memo.
+void showTestValue(const QWidget& dialog, const QString& value)
+{
+    auto* memo = dialog.findChild<QPlainTextEdit*>(QLatin1String(kTestValueMemo));
+    // The area may still report a change while the dialog's controls are being destroyed.
+    if (!memo)
+        return;
+    memo->setPlainText(value);
+    // Line breaks are counted, not wrapped lines: the width of a memo that was hidden so far is not
+    // settled yet. The extra line makes up for the frame and the margins.
+    const int lines = qBound(kTestValueMinLines, memo->blockCount(), kTestValueMaxLines);
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * (lines + 1));
+    memo->setVisible(!value.isEmpty());
+}
 
 /// The variable row: [label] [name].
 VarNameCombo* buildVariableRow(FormBuilder& into, int labelTextId)
@@ -102,6 +137,7 @@
     // confirming the dialog.
     test->setAutoDefault(false);
     testRow.stretch();
+    buildTestValueMemo(search);
     FormBuilder found = form.group("FoundGroup", kTextFoundGroup);
     VarNameCombo* var = buildVariableRow(found, kTextSaveValue);
     FormBuilder notFound = form.group("TimeoutGroup", kTextNotFoundGroup);
@@ -111,6 +147,8 @@
     m_region = addBinding(new TRegionSelector(*this, region));
     addBinding(new TextBinding(static_cast<QComboBox*>(var), &TMacroAction::fTargetLabel));
     addBinding(new TimeoutBinding(*this, m_timeout, kKindBarcode, 1));
+    // A value read in one area says nothing about another, so it goes when the area changes.
+    m_region->SetResetTestDisplay([this] { showTestValue(*this, QString()); });
     // One shot per test; while it is pending, isActive() also tells TestBtnClick to ignore further
     // clicks.
     m_findTimer.setSingleShot(true);
@@ -143,6 +181,9 @@
 {
     if (!OnExecGetBarcode || !MacroAction() || m_findTimer.isActive())
         return;
+    // Cleared now and not with the answer: a read that ends without one must not leave the value of
+    // the test before.
+    showTestValue(*this, QString());
     // The hook is given the working action, not the controls, so what is on screen has to be
     // written there first.
     SaveMacroAction();
@@ -189,6 +230,10 @@
     // Restored before the message, so that it does not open over a minimized editor.
     RestoreWindows();
     Q_UNUSED(Found);
+    // Filled before the message, so that the value is already in the editor behind it and stays there
+    // when the message is closed. The dialog grows by the room the memo needs.
+    showTestValue(*this, Value);
+    GrowToContents();
     // The value alone decides: an empty one is reported as not found, whatever Found says. Line
     // breaks are put into the language text before the value, so a "#10" inside the value stays as
     // read: "A#10%s" with "x#10y" gives "A", a line break and "x#10y".
